The numbered test lines can only end in a bare line feed, so no large CRLF log can be built from them. Allow CRLF there too, and check that a tail whose start falls between CR and LF shows whole lines from the next one on, with no empty entry.

numberedLines always appends '\n', so each line it makes is 10 bytes long and line n of a block that starts at 0 begins at byte 10 * n. A line end of one byte cannot be cut in two. With CRLF it can: a tail that starts a fixed distance before the end of a large file may land on the line feed, with the carriage return just behind it. The first thing it reads is then a bare line end, which must not show up as an empty entry in the log window.

I give numberedLines a third parameter for the line end, with "\n" as its default. Calls with two arguments therefore still get the same bytes, and the offsets that tests derive from them stay valid. A second helper for CRLF would repeat the loop for the sake of one different byte sequence. Replacing '\n' in the finished block inside the test would also work, but it would hide the 11-byte line length on which the arithmetic rests. The comments on the helper have to mention both lengths.

The file size needs care. With 1000 CRLF lines alone, the size is 11000 and the start is 6904, which is 7 bytes into line 627, so the first entry would be "27". That is an ordinary cut inside the text. A closing "z\r\n" makes the size 11003 and moves the start to 6907. Line 627 begins at 6897, so byte 6907 is exactly its line feed.

The test should pin down the start position, so that the cut is known to be where the comment puts it. After one call of on_file_changed, the first entry should be "line 0628" and the last "z". The count should be 373: lines 628 to 999 give 372 entries, and "z" is one more. An extra empty entry would break both the first entry and the count, while a carriage return left on the text would break the comparisons of the first and last entries.

@@ -44,14 +44,14 @@
     append(arPath, arBytes);
 }
 
-// Numbered lines "line 0001" ... of 10 bytes each with their line feed.
-QByteArray numberedLines(int anFirst, int anCount)
-{
-    // 5 characters, 4 digits and a line feed: in a block that starts at 0, line n begins at byte
-    // 10 * n. A number above 9999 would shift the offsets the tests count on.
+// Numbered lines "line 0001" ... of 10 bytes each with the default line feed, 11 with CRLF.
+QByteArray numberedLines(int anFirst, int anCount, const QByteArray &arEnd = "\n")
+{
+    // 5 characters, 4 digits and the line end: in a block that starts at 0, line n begins at byte
+    // 10 * n, or 11 * n with CRLF. A number above 9999 would shift the offsets the tests count on.
     QByteArray cBytes;
     for (int i = anFirst; i < anFirst + anCount; ++i)
-        cBytes += QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') + '\n';
+        cBytes += QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') + arEnd;
     return cBytes;
 }
 
@@ -97,6 +97,22 @@
         QCOMPARE(cTexts.at(1), QStringLiteral("line 0591"));
         QCOMPARE(cTexts.last(), QStringLiteral("line 0999"));
         QCOMPARE(cTexts.size(), 410);
+    }
+
+    void startBetweenCrAndLfGivesNoEmptyLine()
+    {
+        QTemporaryDir cDir;
+        const QString cPath = cDir.filePath(QStringLiteral("crlf.txt"));
+        append(cPath, numberedLines(0, 1000, "\r\n") + "z\r\n"); // 11003 bytes
+        tcLogWidget cWidget(nullptr, false);
+        tcFileTail cTail(&cWidget, cPath, nullptr, cnManual);
+        // Line 627 starts at 6897, so the tail starts at its line feed, byte 6907.
+        QCOMPARE(cTail.position(), 11003 - 4096);
+        cTail.on_file_changed();
+        const QStringList cTexts = texts(cWidget);
+        QCOMPARE(cTexts.first(), QStringLiteral("line 0628"));
+        QCOMPARE(cTexts.last(), QStringLiteral("z"));
+        QCOMPARE(cTexts.size(), 373);
     }
 
     void replacedByShorterFileFollowsItsTail()
